When a fetch from an ODBC statement fails, the raised error carries just the statement's first diagnostic message, so the actual cause is lost if the driver puts it in a later record. Show the distinct messages from the first ten records, one per line, so users can see why reading stopped.

At present `fail()` calls `SQLGetDiagRecW` once, with record number 1, and throws an `EVelError` with that text or with the fallback sentence if the text is empty. ODBC lets a statement hold several diagnostic records, and the first is often the general one while a later one gives the specific reason. `EVelError` carries the message shown to the user, so whatever `fail()` skips is information the user never gets.

I keep the same call and walk the record number upwards until `SQLGetDiagRecW` no longer succeeds, which is how ODBC signals that there are no more records. I stop after ten records, because a driver that attaches a long series of messages would otherwise fill the error box, and one that never reports the end would keep the loop running. Adding the SQLSTATE to the first message would be smaller, but a five-character code tells a user far less than the driver's own next sentence.

Suppose record 1 says "Communication link failure" and record 2 says "The server closed the connection". The present lines raise only the first sentence; the new ones raise both, separated by a line break, in the driver's order. If record 1 is blank and record 2 has text, the present lines give "The ODBC driver could not fetch the next record", while the new ones give the text of record 2. A statement with a single record still yields exactly its trimmed message, and one with no text at all still yields the fallback.

The message buffer has to be zeroed for each record, so that a short or missing message cannot pick up the tail of the previous one. Some drivers may repeat a message across records, so I keep a text only the first time it appears. A test should pin down the two-record order, a repeated message appearing once, a blank first record, the single-record text and the fallback. The comment that promises only the first diagnostic message has to change as well.

@@ -2,8 +2,8 @@
  * Reads each record of an executed ODBC statement column by column with SQLGetData, choosing a C
  * type from the field type of each definition. Fixed-size values are read in one call, while text
  * and binary values are read in pieces through one reused 4096-byte buffer. A value refused in its
- * C type is read again as text and converted. Driver errors are raised with the statement's first
- * diagnostic message.
+ * C type is read again as text and converted. Driver errors are raised with the distinct messages
+ * of the statement's first ten diagnostic records, one per line.
  */
 #include "data/odbc_row_reader.h"
 
@@ -12,6 +12,7 @@
 #include "data/value_conversion.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -68,14 +69,23 @@
     // Six characters hold the five-character SQLSTATE and its terminating zero; the zeroed message
     // buffer gives fromUtf16 a terminated text even when the driver writes nothing.
     SQLWCHAR state[6] = {};
-    SQLWCHAR message[1024] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    // Only the first diagnostic record is read; if it yields no message text, the fallback text
-    // below is used.
-    SQLGetDiagRecW(SQL_HANDLE_STMT, m_statement, 1, state, &native, message, SQLSMALLINT(std::size(message)), &length);
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(message)).trimmed();
-    throw EVelError(text.isEmpty() ? QStringLiteral("The ODBC driver could not fetch the next record") : text);
+    // Records are numbered from 1 and read until the driver has no more, at most ten of them. Blank
+    // and repeated messages are left out; if no text remains, the fallback text below is used.
+    constexpr SQLSMALLINT maxRecords = 10;
+    QStringList messages;
+    for (SQLSMALLINT record = 1; record <= maxRecords; ++record) {
+        SQLWCHAR message[1024] = {};
+        if (!SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, m_statement, record, state, &native, message,
+                                          SQLSMALLINT(std::size(message)), &length)))
+            break;
+        const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(message)).trimmed();
+        if (!text.isEmpty() && !messages.contains(text))
+            messages.append(text);
+    }
+    throw EVelError(messages.isEmpty() ? QStringLiteral("The ODBC driver could not fetch the next record")
+                                       : messages.join(QChar(u'\n')));
 }
 
 bool TOdbcRowReader::fetch(std::vector<QVariant>& values)
